The wheel tests for the control pane only turn the wheel toward the user, and only by whole notches. A pane that failed to scroll back up, drifted at its top or bottom, or lost the small steps of a high-resolution wheel would still pass. Please cover scrolling back up, including over an unfocused combo box, the behaviour at both ends of the pane, and small steps that together make one notch. A test that changes the desktop's wheel lines should also put the setting back even when it stops early, so that later tests are not affected.

The helper every wheel check goes through is `WheelDown`, and it builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`. That is one full notch toward the user. As long as this is the only way to turn the wheel here, no test can scroll the pane up or send less than a notch, so the gap starts in the helper and not in the individual cases.

That matters because a wheel handler has two places where mistakes are easy, the sign of the angle and the division of the angle into scroll units. The page class keeps a member `m_wheelRemainder`, described as the wheel angle not yet scrolled, in 1/8 degree times lines. So the program intends to carry fractions over from one event to the next, and a full notch of 120 times a whole number of lines never leaves a fraction behind. The present checks therefore never exercise that carry.

I give the helper an angle and call it `Wheel`, with `WheelDown` and `WheelUp` as thin wrappers for one notch each way. The existing calls to `WheelDown` keep their form and still send -120. The delivery itself stays as it is: the event is still marked spontaneous and goes through `qApp->notify`, so it still travels to the parents when the control does not take it. A second helper with its own copy of the event construction would let the two directions drift apart, so I prefer one function with a parameter.

The first test already sends a notch down over the unfocused combo and over the slider. I add a notch up over the combo right after the slider check, while the keyboard focus has not yet been given to the combo. The pane has scrolled down by then, so its position must become smaller, and the combo's selection must still be `selected`. I compare with less-than instead of an exact distance, because on this page the earlier notches may have been cut short at the bottom and the way up may be cut short at the top.

I do not add a matching upward notch for the focused combo. Picking an entry probably tells the panel to change the preview resolution, and what that does to the control's focus or enabled state would have to be checked first. The existing check, that the focused combo moves from entry 0 to entry 1 while the pane stays, remains as it is.

The exact distances belong in tests where every section is unfolded and the pane has room to scroll. The second test prepares that state by expanding all sections, pumping events, asserting `IsScrollNeeded`, activating the frame and focusing the page. Two new tests need the same state, so I move these steps into `OpenAllSections`. It contains an ASSERT, which only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second test also changes a setting of the whole application. It stores `wheelScrollLines()` in `usual`, sets 3, 1 and 5 lines in turn and writes `usual` back after the loop. The loop holds only an EXPECT, so today the restore is reached. The new return test, however, has ASSERTs that can leave it while a foreign line count is set, and any later test in the same process would then run with that count.

A small scope class solves this: its constructor reads the old value and sets the new one, and its destructor puts the old value back. In the loop I create one per pass, so the desktop's own setting is active again when the loop ends. The check that a usual notch covers at least 24 pixels depends on that and keeps its meaning. Restoring in the fixture's `TearDown` would also work, but the fixture is shared with tests that have nothing to do with the wheel.

The return test fixes the setting at 3 lines. From the top, a notch down moves the Main Control section up by 30 pixels on screen, and a notch up must bring it back to exactly where it was. One more notch up at the top must change nothing. Measuring with `ScreenY` checks what the user sees, instead of only the number the page reports as its position.

For the bottom I do not compute the last position from `max` and `page`. The test turns the wheel until a notch no longer changes the position and takes that as the end. Every notch that still moves the pane covers at least one unit, so a loop limited by `max` has enough turns and cannot hang if the position never settles. The ASSERT after the loop reports that case.

At the bottom a further notch down must leave the section where it stands, and the first notch up must move it down by a full 30 pixels. This last check is the more useful one. A page that let its position run past the end internally would look right while it stands still, but it would then swallow the first notch on the way back. The existing five-line check moves the pane 50 pixels from the top, so a full 30 pixels are available above the end.

The test for small steps sends four events of -30 in place of one of -120. With 3 lines each step is worth 90 in the remainder's unit, less than the 120 that make one scroll unit. A handler that dropped the fraction would scroll 0 pixels after all four steps, while one that carries it scrolls 3 units, or 30 pixels. With 5 lines each step is worth 150: dropping the fraction gives 1 unit per step and 40 pixels in total, while the correct sum is 50.

The same loop also runs with 1 line, where the four steps must add up to 10 pixels, and then turns the wheel back in four steps of +30, which must return the section to its starting place. I check only the sums. How the page spreads the movement over the four events is its own business, and a check on each step would tie the test to one way of rounding. The tests send complete notches, so no pass leaves a fraction for the next.

The program needs no change for any of this, as far as its declarations tell. The description at the top of the tests should also mention the way back, the ends and the partial steps, since it lists what is covered. The existing checks all stay, with the same expected values, and both existing tests keep their names.

@@ -1,7 +1,9 @@
 // The mouse wheel over the control pane: a notch over a combo box or a slider that
 // the user is not working with scrolls the pane and changes no camera setting; the
 // control with the keyboard focus takes the wheel; a notch scrolls about a row of
-// controls; folding a section and loading a team leave the pane where it was.
+// controls, a notch back returns it, and the parts of a notch add up; the pane holds
+// at its top and bottom; folding a section and loading a team leave the pane where it
+// was.
 #include "LiveRoadFixture.h"
 
 #include "ControlPage.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// One notch toward the user, at point (in control's coordinates), delivered as the
-// window system delivers it: to the control under the pointer, on to its parents
-// while nobody takes it.
-void WheelDown(QWidget* control, QPoint point)
-{
-    QWheelEvent wheel(QPointF(point), QPointF(control->mapToGlobal(point)), QPoint(), QPoint(0, -120), Qt::NoButton,
+// The wheel angle of one notch, in 1/8 degree.
+constexpr int kNotch = 120;
+
+// The wheel turned by angle (negative: toward the user) at point (in control's
+// coordinates), delivered as the window system delivers it: to the control under the
+// pointer, on to its parents while nobody takes it.
+void Wheel(QWidget* control, QPoint point, int angle)
+{
+    QWheelEvent wheel(QPointF(point), QPointF(control->mapToGlobal(point)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // From the window system (as QTest delivers its input): the application hands
     // it on to the parents while nobody takes it.
@@ -35,6 +40,10 @@
     qApp->notify(control, &wheel);
     PumpEvents(10);
 }
+
+// One notch toward the user, and one away from the user.
+void WheelDown(QWidget* control, QPoint point) { Wheel(control, point, -kNotch); }
+void WheelUp(QWidget* control, QPoint point) { Wheel(control, point, kNotch); }
 
 TEST_F(LiveRoadTest, WheelOverAnUnfocusedComboOrSliderScrollsThePane)
 {
@@ -75,6 +84,12 @@
     EXPECT_TRUE(page->GetScrollInfo().pos > pane || pane == page->GetScrollInfo().max - page->GetScrollInfo().page + 1)
         << pane << " " << page->GetScrollInfo().pos << " " << page->GetScrollInfo().max << " " << page->GetScrollInfo().page << " enabled " << slider->isEnabled();
 
+    // A notch the other way over the combo brings the pane back up.
+    const int low = page->GetScrollInfo().pos;
+    WheelUp(combo, combo->rect().center());
+    EXPECT_EQ(combo->GetCurSel(), selected);
+    EXPECT_LT(page->GetScrollInfo().pos, low) << "the pane scrolled up";
+
     // The combo the user clicked into (it has the focus) takes the wheel; the pane stays.
     combo->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(WaitUntil([&] { return combo->hasFocus(); }));
@@ -91,30 +106,51 @@
     return w->mapToGlobal(QPoint(0, 0)).y();
 }
 
-TEST_F(LiveRoadTest, ANotchScrollsTheDesktopsLinesAndThePaneKeepsItsPlace)
-{
-    MakeFrame(1280, 480);
-    CCapturePage* page = Page();
-    ASSERT_NE(page, nullptr);
+// Sets the desktop's wheel lines; the earlier setting comes back at the end of the
+// scope, also when a failed ASSERT leaves the test.
+class WheelLinesScope {
+public:
+    explicit WheelLinesScope(int lines) : m_usual(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelLinesScope() { QApplication::setWheelScrollLines(m_usual); }
+    WheelLinesScope(const WheelLinesScope&) = delete;
+    WheelLinesScope& operator=(const WheelLinesScope&) = delete;
+
+private:
+    int m_usual;
+};
+
+// Every section unfolded, so that the pane scrolls, and the focus on the page itself.
+void OpenAllSections(CMainFrame& frame, CCapturePage* page)
+{
     for (int id = 0; id < page->SectionCount(); ++id) page->Section(id)->SetExpanded(TRUE);
     PumpEvents(20);
     ASSERT_TRUE(page->IsScrollNeeded());
-    frame->activateWindow();
+    frame.activateWindow();
     page->setFocus();
+}
+
+TEST_F(LiveRoadTest, ANotchScrollsTheDesktopsLinesAndThePaneKeepsItsPlace)
+{
+    MakeFrame(1280, 480);
+    CCapturePage* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAllSections(*frame, page));
     const QPoint margin(2, page->height() / 2); // beside the sections
     const QWidget* main = page->Section(ICapturePageHost::SECTION_MAIN_CONTROL);
 
     // A notch moves the content by the desktop's wheel lines of 10 pixels: about a
     // row of controls at the usual three.
-    const int usual = QApplication::wheelScrollLines();
     for (int lines : {3, 1, 5}) {
-        QApplication::setWheelScrollLines(lines);
+        const WheelLinesScope desktop(lines);
         page->OnVScroll(SB_TOP, 0);
         const int before = ScreenY(main);
         WheelDown(page, margin);
         EXPECT_EQ(before - ScreenY(main), lines * 10) << lines << " lines";
     }
-    QApplication::setWheelScrollLines(usual);
+    // At the desktop's own setting.
     page->OnVScroll(SB_TOP, 0);
     const int top = ScreenY(main);
     WheelDown(page, margin);
@@ -147,4 +183,58 @@
     EXPECT_EQ(ScreenY(main), shown) << "after Load";
 }
 
+TEST_F(LiveRoadTest, ANotchBackReturnsThePaneAndItsEndsHold)
+{
+    MakeFrame(1280, 480);
+    CCapturePage* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAllSections(*frame, page));
+    const QPoint margin(2, page->height() / 2);
+    const QWidget* main = page->Section(ICapturePageHost::SECTION_MAIN_CONTROL);
+    const WheelLinesScope desktop(3);
+
+    page->OnVScroll(SB_TOP, 0);
+    const int top = ScreenY(main);
+    WheelDown(page, margin);
+    ASSERT_EQ(top - ScreenY(main), 30);
+    WheelUp(page, margin);
+    EXPECT_EQ(ScreenY(main), top) << "back where it was";
+    WheelUp(page, margin);
+    EXPECT_EQ(ScreenY(main), top) << "nothing above the top";
+
+    // Down until a notch moves nothing more: the bottom.
+    int end = -1;
+    for (int notches = 0; notches <= page->GetScrollInfo().max && page->GetScrollInfo().pos != end; ++notches) {
+        end = page->GetScrollInfo().pos;
+        WheelDown(page, margin);
+    }
+    ASSERT_EQ(page->GetScrollInfo().pos, end) << "the bottom is reached";
+    const int bottom = ScreenY(main);
+    WheelDown(page, margin);
+    EXPECT_EQ(ScreenY(main), bottom) << "nothing below the bottom";
+    WheelUp(page, margin);
+    EXPECT_EQ(ScreenY(main) - bottom, 30) << "the first notch back counts in full";
+}
+
+TEST_F(LiveRoadTest, ThePartsOfANotchAddUpToTheNotch)
+{
+    MakeFrame(1280, 480);
+    CCapturePage* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAllSections(*frame, page));
+    const QPoint margin(2, page->height() / 2);
+    const QWidget* main = page->Section(ICapturePageHost::SECTION_MAIN_CONTROL);
+
+    // A high-resolution wheel sends a notch in small steps: here in quarters.
+    for (int lines : {3, 1, 5}) {
+        const WheelLinesScope desktop(lines);
+        page->OnVScroll(SB_TOP, 0);
+        const int before = ScreenY(main);
+        for (int part = 0; part < 4; ++part) Wheel(page, margin, -kNotch / 4);
+        EXPECT_EQ(before - ScreenY(main), lines * 10) << lines << " lines";
+        for (int part = 0; part < 4; ++part) Wheel(page, margin, kNotch / 4);
+        EXPECT_EQ(ScreenY(main), before) << lines << " lines, back";
+    }
+}
+
 } // namespace
